The port name tests say that each reader keeps its own rule on the same texts, but the side-by-side table never runs LeadingComNumber on them. A text such as "7 ", which only that reader should accept, has no row. Overflow is also thin there: no row holds a number that would turn into a believable port if cut to 32 bits. Extend the cases so that the table holds expectations for all four readers and includes bare, lower-case, signed, spaced and oversized texts. Cover more malformed path prefixes, and check that written numbers read back through the typed and leading readers too.

The comment at the top of the file promises that each reader keeps its own rule on the same texts, and it names ParseComName, ParseTypedComNumber and LeadingComNumber. The comparison table does less than that. Its rows hold a text, a name expectation and a typed expectation, and the loop checks those two and derives the path expectation from the name. LeadingComNumber does not take part, so the place where the rules are meant to be compared leaves one of them out.

That gap matters because these readers are easy to confuse. All of them take a std::string_view and deal in int32_t, and they differ in what they tolerate around the digits and in whether they report failure as an empty optional or as 0. If someone folds two of them into a shared helper, the likely mistake is that one inherits the tolerance of another. A row with an answer for every reader catches that directly, and it also tells a maintainer which reader suits a given text.

The clearest example is "7 ", with a trailing space. Today it has no row; the nearest one is "COM7 ", where the name and typed readers both give nothing. With the new row, ParseComName gives nothing, ParseTypedComNumber gives nothing because the space is not part of a port, and LeadingComNumber gives 7 because it stops at the first other byte. "7COM" splits the readers in the same way. For " 7", "-7" and "+7", all of them refuse, since the text does not start with a digit.

The second weak point is overflow. The table has "COM2147483648", one past the int32_t maximum. Wrapped to 32 bits, that value is negative, so a reader that wrapped and then rejected anything below 1 would still pass the row. 4294967303 is a better probe, because it is 2^32 + 7 and becomes exactly 7 when cut to 32 bits. With "COM4294967303", such a reader would answer 7 where nothing is expected, and the row would fail. The header rules out numbers above INT32_MAX for these readers, so the expectation follows from the contract.

I want that number in bare form as well, because the typed reader accepts digits without the prefix and the leading reader sees a number only when the digits come first. The bare forms of 2147483647 and 2147483648 belong beside it, so the limit is pinned on both sides for the typed and leading readers. The separate table of opening numbers already has "2147483648" and a twenty-digit value, but both end with their digits. I add "4294967303 : 7" there, so that a value past the limit is also followed by other text, and "0 : 7", which must give 0 and must not go looking for the later 7.

I considered leaving the comparison table alone and putting the extra texts only in that separate table. It would be a smaller change, but the readers would still not be compared on the same texts. An extra column costs one value per row, and most of the values are 0 because the texts open with a letter, a sign or a space. The column is a plain int32_t and not an optional, because LeadingComNumber reports failure as 0.

The typed reader's own tolerances are only partly crossed today. "com7" covers lower case and "COM07" covers a leading zero, but nothing combines the two, and no row tries zero without the upper-case prefix. I add "com07", "com0" and "0", along with the empty text. I leave mixed case such as "Com7" out. The header lists "COM7" and "com7" but does not settle that spelling, and a test should not decide it by accident.

Paths gain from the same rows, because the loop puts the device prefix in front of every text and expects the name reader's number or 0. The empty text therefore also checks a bare prefix. The direct checks below the loop cover a missing prefix and the "\\?\" form. I add an empty path, a prefix with one backslash too few at the start, one without the backslash after the dot, and one written with forward slashes. The header says that any path not written as ComPath writes it gives 0, so all four expect 0.

The first test writes a name and a path for 1, 7, 101 and kLargest and reads each back through its matching reader. The typed reader should accept a written name too, and also the plain digits, and the leading reader should read those digits. I add these checks to the same loop. std::to_string supplies the digits, and the file already includes the string header.

This work changes only tests, so no caller notices anything. Every existing text keeps its name and typed expectations, and the loop keeps its three current checks and gains a fourth. The opening comment needs a small extension as well, because it gives no rule for ComNumberFromPath although the table checks it. With that sentence in place, the comment describes all four readers that the table compares.

@@ -2,7 +2,8 @@
  * Checks the COM port name helpers: names and paths written by ComName and ComPath read back to
  * the same number, and each reader keeps its own rule on the same texts. ParseComName takes only
  * upper-case COM with digits and no leading zero. ParseTypedComNumber also takes lower case, bare
- * digits and leading zeros. LeadingComNumber reads the digits that open a text.
+ * digits and leading zeros. ComNumberFromPath takes only the path prefix followed by a name that
+ * ParseComName takes. LeadingComNumber reads the digits that open a text, whatever follows them.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
         SCOPED_TRACE(number);
         EXPECT_EQ(ParseComName(ComName(number)), number);
         EXPECT_EQ(ComNumberFromPath(ComPath(number)), number);
+        // The typed reader takes the written name and the bare digits, the leading one the digits.
+        EXPECT_EQ(ParseTypedComNumber(ComName(number)), number);
+        EXPECT_EQ(ParseTypedComNumber(std::to_string(number)), number);
+        EXPECT_EQ(LeadingComNumber(std::to_string(number)), number);
     }
     EXPECT_EQ(ComName(12), "COM12");
     EXPECT_EQ(ComPath(12), "\\\\.\\COM12");
@@ -43,29 +48,49 @@
         std::string_view text;
         std::optional<int32_t> name;   // ParseComName
         std::optional<int32_t> typed;  // ParseTypedComNumber
+        int32_t leading;               // LeadingComNumber
     };
     const Case cases[] = {
-        {"COM7", 7, 7},
-        {"com7", std::nullopt, 7},
-        {"7", std::nullopt, 7},
-        {"COM07", std::nullopt, 7},
-        {"007", std::nullopt, 7},
-        {"COM0", std::nullopt, std::nullopt},
-        {"COM", std::nullopt, std::nullopt},
-        {"COM2147483647", kLargest, kLargest},
-        {"COM2147483648", std::nullopt, std::nullopt},
-        {"COM7 ", std::nullopt, std::nullopt},
-        {" COM7", std::nullopt, std::nullopt},
-        {"COM-7", std::nullopt, std::nullopt},
-        {"LPT1", std::nullopt, std::nullopt},
+        {"COM7", 7, 7, 0},
+        {"com7", std::nullopt, 7, 0},
+        {"7", std::nullopt, 7, 7},
+        {"COM07", std::nullopt, 7, 0},
+        {"com07", std::nullopt, 7, 0},
+        {"007", std::nullopt, 7, 7},
+        {"COM0", std::nullopt, std::nullopt, 0},
+        {"com0", std::nullopt, std::nullopt, 0},
+        {"0", std::nullopt, std::nullopt, 0},
+        {"COM", std::nullopt, std::nullopt, 0},
+        {"", std::nullopt, std::nullopt, 0},
+        {"COM2147483647", kLargest, kLargest, 0},
+        {"2147483647", std::nullopt, kLargest, kLargest},
+        {"COM2147483648", std::nullopt, std::nullopt, 0},
+        {"2147483648", std::nullopt, std::nullopt, 0},
+        // 2^32 + 7, which would pass for port 7 if it were cut to 32 bits.
+        {"COM4294967303", std::nullopt, std::nullopt, 0},
+        {"4294967303", std::nullopt, std::nullopt, 0},
+        {"COM7 ", std::nullopt, std::nullopt, 0},
+        {"7 ", std::nullopt, std::nullopt, 7},
+        {"7COM", std::nullopt, std::nullopt, 7},
+        {" COM7", std::nullopt, std::nullopt, 0},
+        {" 7", std::nullopt, std::nullopt, 0},
+        {"COM-7", std::nullopt, std::nullopt, 0},
+        {"-7", std::nullopt, std::nullopt, 0},
+        {"+7", std::nullopt, std::nullopt, 0},
+        {"LPT1", std::nullopt, std::nullopt, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text));
         EXPECT_EQ(ParseComName(c.text), c.name);
         EXPECT_EQ(ParseTypedComNumber(c.text), c.typed);
         EXPECT_EQ(ComNumberFromPath("\\\\.\\" + std::string(c.text)), c.name.value_or(0));
+        EXPECT_EQ(LeadingComNumber(c.text), c.leading);
     }
     // Without that exact prefix there is no number, even for a name ParseComName accepts.
+    EXPECT_EQ(ComNumberFromPath(""), 0);
+    EXPECT_EQ(ComNumberFromPath("\\.\\COM7"), 0);
+    EXPECT_EQ(ComNumberFromPath("\\\\.COM7"), 0);
+    EXPECT_EQ(ComNumberFromPath("//./COM7"), 0);
     EXPECT_EQ(ComNumberFromPath("COM7"), 0);
     EXPECT_EQ(ComNumberFromPath("\\\\?\\COM7"), 0);
 }
@@ -82,6 +107,7 @@
         {"12ab3", 12},      {"", 0},
         {"x12", 0},         {"2147483647 ", kLargest},
         {"2147483648", 0},  {"99999999999999999999", 0},
+        {"0 : 7", 0},       {"4294967303 : 7", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text));
